The tests for the string helpers in base/strings.h leave part of what the header promises unchecked. Nothing there calls DecodeRune, IsSpace, JoinsEmoji or ShowsAsMark directly, and the Split checks compare text only, although its pieces are documented to point into the input. A wrong width, an extra white space character or a family emoji broken apart by a mark could slip through. Please cover these promises with exact expected results, including the limits of each UTF-8 length and a joiner at either end of a text. The helpers themselves must stay as they are.

The tests check the string helpers against tables of exact results, and the comment at the top lists the subjects: quoting, durations, integers, UTF-8, trimming, hidden characters and splitting. The header promises more than that list covers. DecodeRune, IsSpace, JoinsEmoji and ShowsAsMark each have a documented contract, and none of them is called here by name. I want those contracts pinned where the other helpers are already pinned.

UTF-8 decoding is checked through DecodeUTF8 and ValidUTF8, in a loop that compares a list of code points and one flag for the whole text. That exercises decoding as a whole, but it says nothing direct about the width of a single step. DecodeRune returns a code point, a width and a validity flag, and a caller that walks a text by hand depends on all three. If the width were wrong for one form, I would rather see that named than infer it from a shifted list.

The input "\xef\xbf\xbdx" shows the difference. It holds a genuine U+FFFD followed by x, so DecodeUTF8 gives U+FFFD and x. The input "\xffx" holds one bad byte, and DecodeUTF8 gives the same two code points. With DecodeRune checked directly, the first must report width 3 and valid, while the second must report width 1 and invalid. The code point is U+FFFD both times, so the other two fields are what tells them apart.

For the valid rows I take the smallest and largest code point of each encoded length: 0 and 0x7F for one byte, 0x80 and 0x7FF for two, 0x800 and 0xFFFF for three, 0x10000 and 0x10FFFF for four. Mistakes in a decoder tend to sit at those limits. I add 0xD7FF and 0xE000, because they lie on either side of the surrogates and a range check that is off by one would reject one of them. Every input ends in an extra x, so a decoder that consumed too much would show it in the width.

The invalid rows cover a byte that can never appear, a lone continuation byte, a cut sequence, an overlong form, a surrogate and a value beyond 0x10FFFF. All of them must consume exactly one byte. Empty input needs more care. The header promises width 0 there, but it does not clearly say what the validity flag holds, so I check the width alone. Asserting the flag would turn an implementation detail into a rule.

White space is reached today only through TrimSpace. That shows that certain characters are trimmed, but a trimming table can only sample, and an extra character accepted by IsSpace would go unnoticed unless a row happened to contain it. The header gives a closed list, so the honest check is the whole set and not a handful of members.

I could write a table of members and neighbours, as the hidden character test does with its hexadecimal failure message. For IsSpace I prefer to ask about every code point from 0 to 0x10FFFF, collect those it accepts, and compare the result with the 25 expected values in ascending order. The sweep is about 1.1 million calls to a small function, which should cost very little. It catches both a missing member and an unexpected one, and the failure shows the two lists.

The emoji helpers matter because IsHiddenFormat answers for one code point without its neighbours. U+200D hides something between two letters, but between a woman and a laptop it builds a single picture. JoinsEmoji makes that distinction and ShowsAsMark combines it with IsHiddenFormat. If either went wrong, a user would see a mark inside a family emoji, or would see no mark where a joiner hides between letters.

With 0x1F469, 0x200D and 0x1F4BB, a check on IsHiddenFormat alone can only say that the joiner is hidden, which is true wherever it stands. Under the new checks ShowsAsMark must return false for that triple. For U'a', 0x200D and U'b' it must return true. The same middle code point therefore gets opposite answers, and that is the behaviour worth fixing in a test.

JoinsEmoji is not symmetric, so the table has to show that. U+FE0F or a skin tone may stand before the joiner, because each ends a picture that started earlier, and I take the first and last skin tone for that reason. U+FE0F after the joiner must not count. I leave out a skin tone after the joiner, because the header does not settle clearly whether it counts as a pictograph itself. For the pictographs I also stay with plain examples, since the exact range that the helper accepts is probably a choice of the implementation.

The ends of a text are the other easy mistake. The header says that 0 stands for a missing neighbour, so a joiner with an emoji on one side only, or with nothing on either side, must be shown as a mark. I also place U+200B and U+202E between two emoji. The exception belongs to U+200D alone, and a looser condition would let a zero-width space or a bidirectional override through unseen. An ordinary letter between two emoji must stay unmarked.

The Split checks compare vectors of std::string_view, and that comparison looks at characters, never at addresses. The header says that the pieces point into the input, and callers can rely on that to keep the pieces as long as the text lives. For "ab++cde" the present style of check would accept any three views that read "ab", "" and "cde". The new check also requires the first piece to start at text.data() and the last at text.data() + 4. I leave the address of the empty piece alone, because no character can be read through it.

The input for that check has to be a named std::string and not a literal, so that there is one address to compare with and the text outlives the pieces. I assert the contents first with ASSERT_EQ, so a wrong number of pieces stops the test before it indexes the vector. Two things follow around the tests: std::string_view is used by name, so <string_view> deserves its own include, and the opening comment should mention white space and emoji joiners.

I considered checking everything through the existing tables, for instance by adding a width column to the DecodeUTF8 cases. That would mix two functions in one row, and a failure would no longer say which contract broke. Separate tests keep the existing checks untouched and follow the same pattern of small local tables. No helper changes, so nothing is different for its callers. The expected values come from the header and from the definition of UTF-8.

@@ -1,9 +1,10 @@
 /*
  * Checks the string helpers against tables of exact results: quoting, duration and integer
- * formatting, UTF-8 decoding and encoding, trimming, hidden characters and splitting. Many inputs
- * are raw bytes chosen at the edge of a rule, such as cut or overlong sequences and the limits of
- * 64-bit integers. Cases are independent of each other and share no state. Quoting and durations
- * run as one generated test per case, the rest as loops or plain checks inside a single test.
+ * formatting, UTF-8 decoding and encoding, white space and trimming, hidden characters, emoji
+ * joiners and splitting. Many inputs are raw bytes chosen at the edge of a rule, such as cut or
+ * overlong sequences and the limits of 64-bit integers. Cases are independent of each other and
+ * share no state. Quoting and durations run as one generated test per case, the rest as loops or
+ * plain checks inside a single test.
  */
 #include "base/strings.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vellumix::base {
@@ -147,6 +149,45 @@
   }
 }
 
+TEST(Utf8Test, DecodeRuneReportsWidthAndValidity) {
+  // Every input ends in an extra 'x', which must not count towards the width.
+  const struct {
+    std::string in;
+    char32_t cp;
+    int width;
+    bool valid;
+  } cases[] = {
+      // The first and the last code point of each length.
+      {std::string("\0x", 2), 0, 1, true},
+      {"\x7fx", 0x7F, 1, true},
+      {"\xc2\x80x", 0x80, 2, true},
+      {"\xdf\xbfx", 0x7FF, 2, true},
+      {"\xe0\xa0\x80x", 0x800, 3, true},
+      {"\xef\xbf\xbfx", 0xFFFF, 3, true},
+      {"\xf0\x90\x80\x80x", 0x10000, 4, true},
+      {"\xf4\x8f\xbf\xbfx", 0x10FFFF, 4, true},
+      // Either side of the surrogates.
+      {"\xed\x9f\xbfx", 0xD7FF, 3, true},
+      {"\xee\x80\x80x", 0xE000, 3, true},
+      // A real U+FFFD differs from a bad byte only in width and validity.
+      {"\xef\xbf\xbdx", kReplacementChar, 3, true},
+      {"\xffx", kReplacementChar, 1, false},
+      {"\x80x", kReplacementChar, 1, false},
+      {"\xe2\x82x", kReplacementChar, 1, false},
+      {"\xc0\xafx", kReplacementChar, 1, false},
+      {"\xed\xa0\x80x", kReplacementChar, 1, false},
+      {"\xf4\x90\x80\x80x", kReplacementChar, 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.in));
+    const DecodedRune got = DecodeRune(c.in);
+    EXPECT_EQ(got.cp, c.cp);
+    EXPECT_EQ(got.width, c.width);
+    EXPECT_EQ(got.valid, c.valid);
+  }
+  EXPECT_EQ(DecodeRune("").width, 0);
+}
+
 TEST(Utf8Test, AppendEncodesEveryLength) {
   std::string out;
   // The code points take one, two, three and four bytes in turn. They are spelled as char32_t
@@ -155,6 +196,18 @@
     AppendUTF8(out, cp);
   EXPECT_EQ(out, "a\u00e9\u20ac\U0001F600");
   EXPECT_EQ(DecodeUTF8(out), (std::vector<char32_t>{U'a', 0xE9, 0x20AC, 0x1F600}));
+}
+
+TEST(IsSpaceTest, AcceptsExactlyTheListedCodePoints) {
+  // Asking about every code point also catches a character that should not be in the set.
+  std::vector<char32_t> got;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (IsSpace(cp)) got.push_back(cp);
+  }
+  EXPECT_EQ(got, (std::vector<char32_t>{U'\t',  U'\n',  U'\v',  U'\f',  U'\r',  U' ',   0x0085,
+                                        0x00A0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004,
+                                        0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028,
+                                        0x2029, 0x202F, 0x205F, 0x3000}));
 }
 
 // One idea of white space for every caller: the popup and the repository used to disagree on
@@ -227,6 +280,45 @@
   }
 }
 
+TEST(JoinsEmojiTest, NeedsAPictureOnBothSides) {
+  const struct {
+    char32_t before;
+    char32_t after;
+    bool joins;
+  } cases[] = {
+      {0x1F468, 0x1F469, true},  // man and woman, the start of a family
+      {0x1F469, 0x1F4BB, true},  // woman and laptop
+      {0xFE0F, 0x1F308, true},   // the selector that ends a white flag, and a rainbow
+      {0x1F3FB, 0x1F4BB, true},  // the first and the last skin tone
+      {0x1F3FF, 0x1F4BB, true},
+      {0x1F469, 0xFE0F, false},  // the selector counts only before the joiner
+      {U'a', U'b', false},
+      {U'a', 0x1F4BB, false},
+      {0x1F469, U'a', false},
+      {0, 0x1F4BB, false},
+      {0x1F469, 0, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(JoinsEmoji(c.before, c.after), c.joins)
+        << std::hex << static_cast<std::uint32_t>(c.before) << " "
+        << static_cast<std::uint32_t>(c.after);
+  }
+}
+
+TEST(ShowsAsMarkTest, SparesOnlyTheJoinerInsideAnEmoji) {
+  EXPECT_FALSE(ShowsAsMark(0x1F469, 0x200D, 0x1F4BB));
+  EXPECT_FALSE(ShowsAsMark(0xFE0F, 0x200D, 0x1F308));
+  EXPECT_TRUE(ShowsAsMark(U'a', 0x200D, U'b'));
+  // At either end of a text the missing neighbour is 0.
+  EXPECT_TRUE(ShowsAsMark(0x1F469, 0x200D, 0));
+  EXPECT_TRUE(ShowsAsMark(0, 0x200D, 0x1F4BB));
+  EXPECT_TRUE(ShowsAsMark(0, 0x200D, 0));
+  // Other hidden characters are marked even between two emoji, and a letter never is.
+  EXPECT_TRUE(ShowsAsMark(0x1F469, 0x200B, 0x1F4BB));
+  EXPECT_TRUE(ShowsAsMark(0x1F469, 0x202E, 0x1F4BB));
+  EXPECT_FALSE(ShowsAsMark(0x1F469, U'a', 0x1F4BB));
+}
+
 TEST(SplitTest, PiecesBetweenEverySeparator) {
   using Pieces = std::vector<std::string_view>;
   // The number of pieces is the number of separators plus one, and empty pieces are kept, so empty
@@ -239,5 +331,14 @@
   EXPECT_EQ(Split("+", '+'), (Pieces{"", ""}));
 }
 
+TEST(SplitTest, PiecesPointIntoTheText) {
+  const std::string text = "ab++cde";
+  const std::vector<std::string_view> pieces = Split(text, '+');
+  ASSERT_EQ(pieces, (std::vector<std::string_view>{"ab", "", "cde"}));
+  // Views of a copy would compare equal above, so the addresses are checked too.
+  EXPECT_EQ(pieces[0].data(), text.data());
+  EXPECT_EQ(pieces[2].data(), text.data() + 4);
+}
+
 }  // namespace
 }  // namespace vellumix::base
